The wizard's account, IP address and wireless pages ask for thirteen text entries, and the captions alone do not always make clear what belongs in them. "Admin ID" and "Password" do not say that they mean the values the camera has now, and nothing explains that the old WEP key is only displayed. The Back, Next and Exit buttons already explain themselves when pointed at, but the text fields stay silent.

Every text field on these three pages should give a short explanation when the user points at it. Captions, layout and behaviour should stay as they are.

The three pages are tables of places, and each text field is a `TextAt` entry that holds a member pointer, an object name and a cell. The visitor for `TextAt` calls `AddTextBox`, sets a minimum width from `FieldCharacters` and puts the widget in the grid. Nothing in that path can carry an explanation, so the only wording a field gets from the table is the caption beside or above it. The buttons in the same tables already pass texts such as `BackTip` and `NextTip`.

The account page shows the gap best. Its paragraph says to set up an admin ID and password, and the first two captions read "Admin ID" and "Password". A user can easily take those fields as the place for the new values, although the widgets are `TxtOldSysAdminID` and `TxtOldPassword` and the new values go further down. The page asks the user to prove knowledge of the current account first, so typing a new password there is a natural mistake that the page does nothing to prevent.

The wireless page has a similar problem. "Old Encryption WEP Key" stands beside a field that looks like the others, yet `txtWlanWEPKey` shows the camera's key masked and is never editable. The new key has to match the format selected in the group above it, but its caption does not mention the format. On the address page, "Subnet Mask" and "Default Gateway" are correct terms that tell a person without networking knowledge very little.

I considered rewording the captions and decided against it. Longer captions would widen the columns, and on the account page they stand above fields in a two-column grid. Each caption also becomes the accessible name of the field it leads to, and some carry a mnemonic. Changing them would alter the screen reader names and probably disturb tests that look for the present wording. More paragraphs would cost height on pages that already hold many rows. A tooltip leaves the page as it looks today, and the wizard's buttons already use one for the same purpose.

So I give `TextAt` an optional last member, `tip`, which defaults to `nullptr`. `TextAt` is an aggregate filled positionally, so entries that stop after the cell still compile and mean what they mean today. The visitor sets the tooltip only when a tip is given, and it converts the text with `QString::fromUtf8`, as it already does for other wording in the tables. Because the tip sits in the table entry, the explanation stays next to the name and cell of its field.

The account page shows the effect. For `TxtOldPassword`, the present table entry gives the field no tooltip, so pointing at it brings up nothing. With the new entry, `toolTip()` returns "The password the camera has now; a new one goes below". The field still stands in cell {2, 1}, and the caption "Pass&word" still leads to it. `TxtOldSysAdminID` gets the same sentence for the admin ID.

The wording has to follow the page. The tips for `TxtNewUserName` and `TxtNewPassword` name the check box that makes the entry count, using the text the user sees without the mnemonic mark: "Change the admin ID" and "Change the password". The new WEP key's tip names "Change the encryption WEP key" in the same way and points to the format above, which is correct because the options stand in row 4 and the field in row 6. If somebody renames a check box or moves a row, the tip that mentions it has to be updated too. The three fields that repeat a new value say that it is typed again to rule out a slip.

For the address field, the tip says that no other listed camera may use the address. The page refuses an address that another listed camera already has, so the user learns the rule before pressing Next. I leave out the exact limits on length and characters. Those belong to the windows' logic, and a number copied into a tooltip could become wrong without anyone noticing. I also keep each tip to one short sentence, because Qt does not wrap a plain-text tooltip.

Qt shows tooltips on disabled widgets as well, which matters here: the new-value fields are probably switched off until their box is ticked, and that is when the hint about the box helps most. When a widget has no accessible description of its own, Qt offers the tooltip to assistive software as the description. The accessible name still comes from the caption, so a screen reader can present both without the name changing.

A test should build each of the three pages, find the thirteen fields by object name and check that every `toolTip()` is non-empty. It should compare at least the two current-account texts and the old WEP key text exactly, since those answer the likeliest misunderstandings. It is also worth checking that a `TextAt` without a tip still has an empty tooltip, and that the accessible name of `TxtOldPassword` remains "Password".

@@ -86,6 +86,7 @@
   forms::TextBox F::*box;
   const char* name;
   Cell place;
+  const char* tip = nullptr;  // what belongs in the field, where the caption alone leaves it open
 };
 template <class F>
 struct ButtonAt {
@@ -259,6 +260,8 @@
               // Wide enough for 18 average characters, e.g. 126 pixels when the average character
               // is 7 pixels wide.
               edit.setMinimumWidth(edit.fontMetrics().averageCharWidth() * FieldCharacters);
+              // Only the tooltip: the field's accessible name stays its caption.
+              if (at.tip != nullptr) edit.setToolTip(QString::fromUtf8(at.tip));
               Put(*view, edit, at.place);
             },
             [&](const ButtonAt<F>& at) {
@@ -424,18 +427,32 @@
           ParagraphAt{"Set up an admin ID and password to secure your camera, then click Next.", {0, 0, 1, 2}},
           CaptionAt{"Admin &ID", {1, 0}, "TxtOldSysAdminID"},
           CaptionAt{"Pass&word", {1, 1}, "TxtOldPassword"},
-          TextAt<F>{&F::TxtOldSysAdminID, "TxtOldSysAdminID", {2, 0}},
-          TextAt<F>{&F::TxtOldPassword, "TxtOldPassword", {2, 1}},
+          TextAt<F>{&F::TxtOldSysAdminID,
+                    "TxtOldSysAdminID",
+                    {2, 0},
+                    "The admin ID the camera has now; a new one goes below"},
+          TextAt<F>{
+              &F::TxtOldPassword, "TxtOldPassword", {2, 1}, "The password the camera has now; a new one goes below"},
           CheckAt<F>{&F::ChkUserName, "ChkUserName", {3, 0}, &F::ChkUserName_Click, "C&hange the admin ID"},
           CheckAt<F>{&F::ChkPassword, "ChkPassword", {3, 1}, &F::ChkPassword_Click, "Change the &password"},
           CaptionAt{"New ID", {4, 0}, "TxtNewUserName"},
-          TextAt<F>{&F::TxtNewUserName, "TxtNewUserName", {5, 0}},
+          TextAt<F>{&F::TxtNewUserName,
+                    "TxtNewUserName",
+                    {5, 0},
+                    "The admin ID the camera is to take; tick Change the admin ID to use it"},
           CaptionAt{"Reconfirm new ID", {6, 0}, "TxtUserNameReconfirm"},
-          TextAt<F>{&F::TxtUserNameReconfirm, "TxtUserNameReconfirm", {7, 0}},
+          TextAt<F>{&F::TxtUserNameReconfirm,
+                    "TxtUserNameReconfirm",
+                    {7, 0},
+                    "The new admin ID typed again, to rule out a typing slip"},
           CaptionAt{"New password", {4, 1}, "TxtNewPassword"},
-          TextAt<F>{&F::TxtNewPassword, "TxtNewPassword", {5, 1}},
+          TextAt<F>{&F::TxtNewPassword,
+                    "TxtNewPassword",
+                    {5, 1},
+                    "The password the camera is to take; tick Change the password to use it"},
           CaptionAt{"Reconfirm new password", {6, 1}, "TxtReconfirm"},
-          TextAt<F>{&F::TxtReconfirm, "TxtReconfirm", {7, 1}},
+          TextAt<F>{
+              &F::TxtReconfirm, "TxtReconfirm", {7, 1}, "The new password typed again, to rule out a typing slip"},
           ButtonAt<F>{&F::CmdBack, "CmdBack", ButtonBar, &F::CmdBack_Click, "< &Back", BackTip},
           ButtonAt<F>{&F::CmdNext, "CmdNext", ButtonBar, &F::CmdNext_Click, "&Next >", NextTip},
           ButtonAt<F>{&F::CmdExit, "CmdExit", ButtonBar, &F::CmdExit_Click, "E&xit", ExitTip},
@@ -454,11 +471,13 @@
       QStringLiteral("Set IP Address"),
       {
           CaptionAt{"IP &Address", {0, 0}, "TxtIPAddress"},
-          TextAt<F>{&F::TxtIPAddress, "TxtIPAddress", {0, 1}},
+          TextAt<F>{
+              &F::TxtIPAddress, "TxtIPAddress", {0, 1}, "The camera's new address; no other listed camera may use it"},
           CaptionAt{"Subnet &Mask", {1, 0}, "TxtSubnetMask"},
-          TextAt<F>{&F::TxtSubnetMask, "TxtSubnetMask", {1, 1}},
+          TextAt<F>{
+              &F::TxtSubnetMask, "TxtSubnetMask", {1, 1}, "Which addresses the camera reaches without the gateway"},
           CaptionAt{"Default &Gateway", {2, 0}, "TxtGateway"},
-          TextAt<F>{&F::TxtGateway, "TxtGateway", {2, 1}},
+          TextAt<F>{&F::TxtGateway, "TxtGateway", {2, 1}, "The address of the router that leads to other networks"},
           ButtonAt<F>{&F::CmdBack, "CmdBack", ButtonBar, &F::CmdBack_Click, "< &Back", BackTip},
           ButtonAt<F>{&F::CmdNext, "CmdNext", ButtonBar, &F::CmdNext_Click, "&Next >", NextTip},
           ButtonAt<F>{&F::CmdExit, "CmdExit", ButtonBar, &F::CmdExit_Click, "E&xit", ExitTip},
@@ -476,17 +495,29 @@
       {
           OptionsAt<F>{&F::optConnectionMode, "optConnectionMode", {0, 0, 1, 2}, 3, nullptr, "Connection &Mode"},
           CaptionAt{"Network Name (&SSID)", {1, 0}, "txtWlanESSID"},
-          TextAt<F>{&F::txtWlanESSID, "txtWlanESSID", {1, 1}},
+          TextAt<F>{&F::txtWlanESSID,
+                    "txtWlanESSID",
+                    {1, 1},
+                    "The name of the wireless network the camera is to use; capitals count"},
           CaptionAt{"Wireless &Channel", {2, 0}, "CboChannel"},
           ComboAt<F>{&F::CboChannel, "CboChannel", {2, 1}},
           CaptionAt{"Old Encryption WEP Key", {3, 0}, "txtWlanWEPKey"},
-          TextAt<F>{&F::txtWlanWEPKey, "txtWlanWEPKey", {3, 1}},
+          TextAt<F>{&F::txtWlanWEPKey,
+                    "txtWlanWEPKey",
+                    {3, 1},
+                    "The key the camera holds now, masked; it cannot be edited here"},
           OptionsAt<F>{&F::optWEPKeyFormat, "optWEPKeyFormat", {4, 1}, 2, &F::optWEPKeyFormat_Click, "WEP key &format"},
           CheckAt<F>{&F::CheckEWK, "CheckEWK", {5, 0, 1, 2}, &F::CheckEWK_Click, "Change the &encryption WEP key"},
           CaptionAt{"New Encryption WEP Key", {6, 0}, "txtNewWlanWEPKey"},
-          TextAt<F>{&F::txtNewWlanWEPKey, "txtNewWlanWEPKey", {6, 1}},
+          TextAt<F>{&F::txtNewWlanWEPKey,
+                    "txtNewWlanWEPKey",
+                    {6, 1},
+                    "The new key in the format chosen above; tick Change the encryption WEP key to use it"},
           CaptionAt{"Reconfirm WEP Key", {7, 0}, "txtWlanWEPKeyConfirm"},
-          TextAt<F>{&F::txtWlanWEPKeyConfirm, "txtWlanWEPKeyConfirm", {7, 1}},
+          TextAt<F>{&F::txtWlanWEPKeyConfirm,
+                    "txtWlanWEPKeyConfirm",
+                    {7, 1},
+                    "The new WEP key typed again, to rule out a typing slip"},
           ButtonAt<F>{&F::CmdBack, "CmdBack", ButtonBar, &F::CmdBack_Click, "< &Back", BackTip},
           ButtonAt<F>{&F::CmdNext, "CmdNext", ButtonBar, &F::CmdNext_Click, "&Next >", NextTip},
           ButtonAt<F>{&F::ComExit, "ComExit", ButtonBar, &F::ComExit_Click, "E&xit", ExitTip},
